When hand-drawn pixel art contains a wrong-length row or an unknown colour character, the generator only says that the art is ragged or the colour unknown. The error should say which row is wrong and what is wrong with it, so that a typo can be found quickly.

FromArt turns rows of characters into palette indices and rejects two kinds of mistake. A row whose length differs from `p.width` throws "ragged pixel art", and a character that no `case` matches throws "unknown pixel art colour". Both checks know exactly where they failed, but neither message says so. The program draws several glyphs and icons in one run, so whoever mistypes one character has to compare near-identical strings by eye.

I want both messages to carry the row number, the row's text and the specific problem. A row number alone would not say which picture is meant, whereas the quoted text can be searched for in the source. Passing a picture name into FromArt would also identify it, but every call would then need an extra argument that only matters on failure. The two messages share their beginning, so a small lambda inside the row loop builds the `std::logic_error`. The loops need the indices `y` and `x` instead of iterating over values. I count rows and columns from 0, which matches the picture format, where row 0 is the top.

Take the rows ".KK." and ".K.". Today they give "ragged pixel art"; with the change they give `pixel art row 1 ".K.": 3 pixels, but row 0 has 4`. For ".KK." and "KXK.", "unknown pixel art colour" becomes `pixel art row 1 "KXK.": unknown colour 'X' in column 1`. The width is taken from the first row, so if that row is the mistyped one, the error is reported against a later row. Naming row 0 and its length in the message makes that case recognisable too.

The exception type stays `std::logic_error`, and correct art takes the same path through the `switch`, so the bitmaps and icons written by the generator keep their bytes. A test should pin down that the glyph output is unchanged. The messages are easiest to check by temporarily shortening a row and then misspelling a colour. `std::string` and `std::to_string` are now used directly, so `<string>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +26,19 @@
   TIndexedPicture p;
   p.height = int(rows.size());
   p.width = int(rows.begin()->size());
-  for (std::string_view row : rows) {
-    if (int(row.size()) != p.width) throw std::logic_error("ragged pixel art");
-    for (char c : row) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string_view row = rows[y];
+    // Rows and columns count from 0; the quoted row can be searched for in this file.
+    const auto error = [&](const std::string& problem) {
+      return std::logic_error("pixel art row " + std::to_string(y) + " \"" + std::string(row) +
+                              "\": " + problem);
+    };
+    if (int(row.size()) != p.width) {
+      throw error(std::to_string(row.size()) + " pixels, but row 0 has " +
+                  std::to_string(p.width));
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const char c = row[x];
       std::uint8_t index = 0;
       switch (c) {
         case '.':
@@ -61,7 +72,7 @@
           index = kIconLightGrey;
           break;
         default:
-          throw std::logic_error("unknown pixel art colour");
+          throw error(std::string("unknown colour '") + c + "' in column " + std::to_string(x));
       }
       p.index.push_back(index);
       if (iconMask) p.mask.push_back(c == '.');
